When a test that starts one of the real programs fails, its working directory is deleted with it, so the program's output, error text and logs are gone before anyone can read them. Please add an opt-in environment variable, VISICAM_KEEP_WORK_DIRS. When it is set to a non-empty value, working directories should survive and the path of each should be printed to standard error. Each directory should also tell how every program in it was started, in a form that can be run again, what the test typed to it and how it ended. Without the variable, tests should behave as they do now.

The destructor of WorkDir calls fs::remove_all on path_ without any condition. Everything a program leaves in that directory disappears as soon as the test's scope ends, and a failed assertion does not change that. The tests do stream err() into some of their failure messages, but that is only the text one assertion chose to show. The logs and the other files are lost.

The need is therefore an option to leave the directory in place. An environment variable suits this best. The header cannot gain a constructor parameter here, and a parameter would be the wrong tool anyway, because somebody chasing a failure wants to keep the files without recompiling the tests. The variable is VISICAM_KEEP_WORK_DIRS. It counts as set when getenv returns a non-empty string, which fits the rule in the ProgramRun header that an empty value removes a variable.

Keeping only on failure would be attractive, but WorkDir knows nothing about the outcome of a test. To learn it, this support code would have to ask the test framework, and I prefer not to tie it to one. Someone who sets the variable will probably run one filtered test, so keeping all the directories is acceptable. Their number and size are the user's choice, since a test that copies the reference model in leaves that copy behind too.

A kept directory is of little use if nobody can find it, because mkdtemp picks a random suffix. The destructor therefore prints the path to standard error and returns before remove_all. In a test run that line appears close to the messages of the test that owned the directory. Standard output stays untouched.

The files alone still do not say how the program was run. The argument vector, the directory and the variables come together only inside the ProgramRun constructor, so I write them down as a small shell script named after the program's output file. For a run named app it is app.rerun.sh, and it is meant to be run with sh. It changes into the directory, exports VISICAM_SIM=1, applies the environment map and then executes the words of argv.

I build the script from argv rather than from path and args. The vector comes from visicam_test::program_argv, which probably puts an emulator in front on some platforms, and a script built from path would miss that. The vector should end in a null pointer for execv, so the loop skips null words. The environment follows the contract in the header: a variable with an empty value is unset and any other is exported. Because VISICAM_SIM is exported first, an entry for it in the map still wins.

Quoting matters, because arguments and values can hold spaces, semicolons or quotes. Each word goes inside single quotes, where the shell interprets nothing, and a single quote in the text becomes a closing quote, an escaped quote and a new opening quote. The argument it's is therefore written as 'it'\''s', and the shell reads it back as it's. The script does not repeat what the test process itself inherited, and the comment on rerun_script says so. Dumping the whole environment would bury the few variables that the test chose.

Keystrokes are the next thing that is lost. At present type() writes to the pipe and discards the result. It should append the bytes that the pipe accepted to app.typed. I use the return value of write for that, so a short or failed write is not recorded as if everything had arrived. With type("\n") the program gets the same single byte as today, and app.typed holds that newline. The file can then be given to the script as its standard input, although the original timing between keystrokes is not reproduced.

The last piece is how the program ended. wait_exit folds the result into one number, so an exit with 1 gives 1 and a death by SIGTERM gives 143. That value stays exactly as it is, because tests compare against it, for example with app.wait_exit() equal to 1. The record is made from the raw wait status instead: it reads exit status 1 in the first case and signal 15 in the second. This also separates a real exit with code 143 from a death by SIGTERM, which the folded number cannot do.

The destructor of ProgramRun needs more care. Today it sends SIGKILL to any process that has not been reaped and then waits, passing nullptr for the status. If I only recorded the status there, a death by signal 9 would not show whether the test or something else had caused it. I therefore ask once with WNOHANG first. If the program has already ended, its real end is recorded. Otherwise it is killed and reaped as before, and the record says that it was still running. In both cases no zombie remains. A program that ends between the check and the kill is recorded as still running, which was true at the moment of the check.

The three records start afresh in the constructor, before the fork. The script is complete, app.typed is empty, and app.ended says that the test did not see the program end. Writing them early means that they exist even if the test process crashes and no destructor runs. Starting afresh also matters when a second program takes the same name in the same directory, since old keystrokes must not be mixed with new ones. Writing before the fork keeps the extra work in the parent alone.

All the writing goes through one helper that returns at once when the variable is not set, so the normal run creates no additional file. The helper ignores a file that cannot be opened, because a missing record should not make a test fail that would otherwise pass. The lifetimes work in either order. When the directory is kept, a ProgramRun that outlives its WorkDir can still write its ending, and when it is not kept, nothing is written at all.

With the variable set, a program's working directory holds three extra files per run. A test that compares a complete listing of its directory could notice them, and I should check that none does. The header describes WorkDir as removed with everything in it, which remains the default behaviour. The comment at the top of the source file should mention the option, because that is where a maintainer looks first.

A test should pin down both sides. With the variable unset, the path must not exist after the WorkDir is gone. With it set, the path must exist, running the script with sh must pass an argument such as it's through unchanged, and the typed record must equal what type() was given. The ending should be checked for a normal exit, for a signal and for a program that is still running when its ProgramRun is destroyed. Such a test has to remove the kept directory itself.

@@ -5,6 +5,10 @@
  * program ends. The exit status is reaped once and kept in status_, which then decides whether the
  * process may still be signalled or waited for. The remaining helpers look for files and collect
  * what shell commands print.
+ *
+ * To look into a failed test, run it with VISICAM_KEEP_WORK_DIRS=1. Its directories then stay, and
+ * next to the output of a program named "app" they hold app.rerun.sh (starts it again), app.typed
+ * (what the test wrote to its standard input) and app.ended (how it ended).
  */
 #include "tests/app/program_run.h"
 
@@ -29,6 +33,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any value but an empty one keeps the working directories and turns the records below on.
+constexpr const char* kKeepVariable = "VISICAM_KEEP_WORK_DIRS";
+
+bool keep_work_dirs() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// The path of a record about the program whose standard output goes to `out_path`: for app.out and
+// the ending ".typed" it is app.typed in the same directory.
+std::string record_path(const std::string& out_path, const std::string& ending) {
+    return fs::path(out_path).replace_extension(ending).string();
+}
+
+// Replaces the record, or adds to it when `mode` is std::ios::app. Without the variable nothing is
+// written. A record that cannot be written is left out, since it must not fail a test.
+void write_record(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    if (!keep_work_dirs()) return;
+    std::ofstream record(path, std::ios::binary | mode);
+    record << text;
+}
+
+// Between single quotes the shell interprets nothing. A single quote in the text itself closes the
+// quotes, follows escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the program as the constructor of ProgramRun does: in the same
+// directory, with the same changes to the environment and the same words. What the test process
+// itself inherited is not repeated.
+std::string rerun_script(const std::string& directory, const std::map<std::string, std::string>& environment,
+                         const std::vector<char*>& argv) {
+    std::ostringstream script;
+    script << "# Run this with sh to start the program again as the test did.\n"
+           << "# Its standard input is the one given to sh.\n"
+           << "cd " << shell_quoted(directory) << " || exit 127\n"
+           << "export VISICAM_SIM=1\n";
+    for (const auto& [key, value] : environment) {
+        if (value.empty())
+            script << "unset " << shell_quoted(key) << "\n";
+        else
+            script << "export " << shell_quoted(key + "=" + value) << "\n";
+    }
+    script << "exec";
+    // The null pointer that ends the vector for execv is no word of the command.
+    for (const char* word : argv)
+        if (word) script << " " << shell_quoted(word);
+    script << "\n";
+    return script.str();
+}
+
+// Takes the raw status from waitpid, so that an exit with 143 and a death by SIGTERM read
+// differently.
+std::string end_text(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(raw)) + "\n";
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in the buffer it is given, so the pattern has to be a writable
 // string and is the real path only after the call.
 WorkDir::WorkDir() {
@@ -37,7 +111,12 @@
     path_ = pattern;
 }
 
+// The name of a kept directory is random, so it is printed for whoever wants to look inside.
 WorkDir::~WorkDir() {
+    if (keep_work_dirs()) {
+        std::fprintf(stderr, "Kept working directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -70,6 +149,12 @@
     if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const std::string path = std::string(VISICAM_BIN_DIR) + "/" + program;
     const std::vector<char*> argv = visicam_test::program_argv(path, args);
+
+    // Written before the program starts, so that they are there even if the test process crashes,
+    // and all three anew, so that nothing remains of an earlier program with the same name.
+    write_record(record_path(out_path_, ".rerun.sh"), rerun_script(dir.path(), environment, argv));
+    write_record(record_path(out_path_, ".typed"), "");
+    write_record(record_path(out_path_, ".ended"), "the test did not see it end\n");
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -99,13 +184,20 @@
 }
 
 // A process already reaped is left alone, because its number may by then belong to another one.
-// Otherwise it is killed and waited for, so that no zombie remains.
+// Otherwise it is waited for, and killed first if it still runs, so that no zombie remains.
 ProgramRun::~ProgramRun() {
     close_input();
     if (input_read_fd_ >= 0) close(input_read_fd_);
     if (!status_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Asking before the kill tells a program that ended by itself from one stopped here.
+        int raw = 0;
+        const bool ended = waitpid(pid_, &raw, WNOHANG) == pid_;
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        write_record(record_path(out_path_, ".ended"),
+                     ended ? end_text(raw) : "still running when the test was done with it, so killed\n");
     }
 }
 
@@ -138,8 +230,13 @@
 // Does nothing once the input is closed. Since this object keeps a read end open, a write after
 // the program has ended raises no SIGPIPE.
 void ProgramRun::type(const std::string& keys) {
-    if (stdin_fd_ >= 0) [[maybe_unused]]
-        ssize_t n = write(stdin_fd_, keys.data(), keys.size());
+    if (stdin_fd_ < 0) return;
+    const ssize_t n = write(stdin_fd_, keys.data(), keys.size());
+    // Only what the pipe accepted is recorded, as the program can read no more than that.
+    if (n > 0) {
+        const std::string accepted = keys.substr(0, static_cast<size_t>(n));
+        write_record(record_path(out_path_, ".typed"), accepted, std::ios::app);
+    }
 }
 
 void ProgramRun::close_input() {
@@ -164,7 +261,10 @@
             int raw = 0;
             // An exit code is kept as it is and a death by signal becomes 128 plus its number, as
             // in a shell: SIGTERM (15) gives 143.
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+                write_record(record_path(out_path_, ".ended"), end_text(raw));
+            }
             return status_.has_value();
         },
         patience);
